In the CSV check of the long-value export test, one row of unexpected length makes the cases after it fail too, and can end the loop with an exception. Each case should be compared with the record the file actually holds, so that a failure points at the value that is wrong.

The loop compares `row.size()` bytes of `written` from `at` with the expected `row`, then moves `at` forward by `row.size()`. That is the length the record should have, not the length it has. Once one record is longer or shorter than expected, `at` no longer lies on a record boundary, and correct records after it fail under their own case names. If `at` passes the end of `written` while cases remain, `std::string::compare` throws `std::out_of_range`, and the rest of the test body does not run.

Suppose two cases both expect `QUJDRA==,,,,,\r\n`, which is 15 bytes, and the first record is written as `QUJD,,,,,\r\n`, which is 11. Today the first comparison fails rightly, but the second starts 4 bytes inside the second record and fails as well, even when that record is correct. If the file ends after the 11-byte record, the second comparison starts 4 bytes past the end and throws. With the record's real end, the second comparison starts at byte 11 after the header. It passes for a correct record, and fails under its case name when the record is missing, because an empty range is still a valid one.

Searching for the next `\r\n` is not enough, since a quoted memo may contain line breaks. The scan therefore has to follow CSV quoting: a doubled quote inside a quoted field is text, and a line break counts only outside quotes. Simply toggling on every quote would go wrong when a memo ending in a quote is exported unquoted by mistake: the stray quote would open a field and swallow the following records. So a quote opens a field only at the start of the record or after a comma. A memo with line breaks that lost its quotes would still split into several records, because the file itself no longer says where that record ends.

The check stays as strict as before. The whole record, including its `\r\n`, must equal `row`, so extra bytes inside a record fail that case, and the final comparison of `at` with `written.size()` still catches additional records. A correct export gives the same boundaries as today, since `row` ends in `\r\n` and its quoting probably follows the same CSV rules through `AppendCsvField`.

@@ -162,6 +162,23 @@
   return row + "\r\n";
 }
 
+// Where the record of `csv` starting at `at` ends, past its CR LF: a line
+// break between quotes is text. The file's end when no CR LF ends it.
+size_t CsvRecordEnd(const std::string& csv, size_t at) {
+  bool quoted = false;
+  for (size_t i = at; i < csv.size(); ++i) {
+    if (csv[i] == '"') {
+      if (quoted && csv[i + 1] == '"')
+        ++i;  // a doubled quote
+      else  // closes the field, or opens one at its start only
+        quoted = !quoted && (i == at || csv[i - 1] == ',');
+    } else if (!quoted && csv[i] == '\r' && csv[i + 1] == '\n') {
+      return i + 2;
+    }
+  }
+  return csv.size();
+}
+
 void MustExport(const std::vector<std::string>& args) {
   const ToolRun run = RunPdxtool(args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -192,8 +209,9 @@
     size_t at = header.size();
     for (const Case& c : cases) {
       const std::string row = CsvRow(ExpectedOf(c, picture));
-      EXPECT_TRUE(written.compare(at, row.size(), row) == 0) << c.name;
-      at += row.size();
+      const size_t end = CsvRecordEnd(written, at);
+      EXPECT_TRUE(written.compare(at, end - at, row) == 0) << c.name;
+      at = end;  // the written record's end: a wrong one does not shift the next
     }
     EXPECT_EQ(at, written.size());
 
